Simplify how a text print job sends its pages and looks after the printer's copy count. Today the printing-error text and the page-advance check are written twice, blank copies are handled apart from printed ones, and each exit after the copy count is set to 1 has to restore it by hand. A missed restore would leave the user's printer with the wrong setting. State each of these rules once. Page order, progress values, messages and results must stay as they are. The one intended difference is that the count also comes back if the progress callback throws.

SendPages and PrintText both work, but each repeats rules that ought to exist once. In SendPages the message for a printing error stands in two branches, and so does the decision whether to call newPage. In PrintText the line that puts driverCopies back stands in three places: after a failed painter.begin, after a failed SendPages, and after the normal painter.end.

The copy count is the more fragile of the two. PrintText sets it to 1 because the copies are laid out one after another and the driver must not repeat them. The printer belongs to the caller: the data list passes its ChosenPrinter, which probably serves several jobs. Any new return between setCopyCount(1) and the end would have to remember the restore, and nothing would fail visibly if it did not. The present lines already have one such path. If the progress callback throws, none of the three restores runs and the printer stays at 1.

I want the restore tied to scope, so I add a small local class, TSingleDriverCopy, that reads the count, sets it to 1 and puts the old count back in its destructor. A lambda called at each exit would shorten nothing and could still be forgotten. Merging the exits into one would mix the abort handling with the success path. A scope object leaves the three exits as they are and takes the duty away from them.

The order of declaration matters here. At present both exits that follow a successful begin restore the count after painter.end. I declare the object before the QPainter, so on any unwinding the painter is destroyed, and thereby ended, before the count changes. On the ordinary exits painter.end is still called explicitly. The restore now happens slightly later, after the reads of printerState, outputFormat and outputFileName, and I do not expect those to depend on the copy count.

In SendPages the two nested loops exist only to walk copies times pages, and total already holds that product. A single loop over sheet from 0 to total - 1 covers the same walk, with sheet % pages giving the page within the copy. The condition for a further page, k < pages || copy < params.Copies, then becomes sheet + 1 < total. This also lets the separate branch for a text with no pages disappear, because total is computed with std::max(1, pages) and is therefore Copies in that case.

Take 3 pages, 2 copies and 2 columns per page. Today the fifth page sent is copy 2 with k equal to 2, so the progress call gets 4 and 6 and RenderPage gets (2 - 1) * 2 + 1, which is 3. In the single loop that page has sheet equal to 4, progress again gets 4 and 6, and 4 % 3 * 2 + 1 is again 3. newPage is called after the first five pages and not after the sixth, in both versions.

Now take a text with 0 pages and 3 copies. Today the inner loop never runs, so progress is not called, nothing is rendered, newPage runs twice and sent stays 0. With the single loop total is 3, the block under pages > 0 is skipped, and newPage runs for sheet 0 and sheet 1 only. Keeping progress and rendering inside that block also means that sheet % pages is never evaluated with a zero divisor.

One detail is easy to lose in that merge. The present code looks at printerState only after a rendered page, not in the branch for zero pages. If I checked it on blank sheets too, a printer in the Error state could produce the message for an error during printing where today the check after painter.end reports that the data could not be sent. So I record failed inside the pages > 0 block and test it together with newPage afterwards. The short circuit also stays: once the state is Error, newPage is not called.

SendPages also reports its outcome twice, as a bool and as an error string that is set exactly when the bool is false. I let it return the string alone, empty on success, which matches how PrintText already treats the result of CheckPrintTextParams. The caller assigns it to result.Error and tests isEmpty. sent remains an output parameter, because PrintText needs the number of pages both after an abort and after success.

Tests should pin down the copy count: set it to something other than 1, then check that it is back after a finished job, after a cancelled one and after a progress callback that throws. A multi-copy job should record the pairs given to progress and the final Pages value, and an empty text with several copies should report 0 pages without calling progress. The thrown case restores only the printer setting; a partial PDF is still removed only on the path where SendPages returns an error, and I leave that alone.

@@ -27,31 +27,41 @@
   return path;
 }
 
-// Sends every page of every copy; false with `error` set when the job must be aborted.
-bool SendPages(TTextPrinter &job, const TPrintTextParams &params, QPrinter &printer,
-               QPainter &painter, const TPrintProgress &progress, int &sent, QString &error) {
+// Holds the driver's copy count at 1 while it lives, then puts the old count back. The
+// copies are laid out here, one after another, so the driver must not repeat them.
+class TSingleDriverCopy {
+ public:
+  explicit TSingleDriverCopy(QPrinter &printer)
+      : printer_(printer), copies_(printer.copyCount()) {
+    printer_.setCopyCount(1);
+  }
+  ~TSingleDriverCopy() { printer_.setCopyCount(copies_); }
+  TSingleDriverCopy(const TSingleDriverCopy &) = delete;
+  TSingleDriverCopy &operator=(const TSingleDriverCopy &) = delete;
+
+ private:
+  QPrinter &printer_;
+  const int copies_;
+};
+
+// Sends every page of every copy, counted in `sent`; without pages each copy is one blank
+// sheet, not counted. Returns why the job must be aborted, empty on success.
+QString SendPages(TTextPrinter &job, const TPrintTextParams &params, QPrinter &printer,
+                  QPainter &painter, const TPrintProgress &progress, int &sent) {
   const int pages = job.Pages();
   const int total = std::max(1, pages) * params.Copies;
-  for (int copy = 1; copy <= params.Copies; ++copy) {
-    for (int k = 1; k <= pages; ++k) {
-      if (progress && !progress(sent, total)) {
-        error = QStringLiteral("印刷を中止しました。");
-        return false;
-      }
-      job.RenderPage(painter, (k - 1) * params.Columns + 1);
+  for (int sheet = 0; sheet < total; ++sheet) {
+    bool failed = false;
+    if (pages > 0) {
+      if (progress && !progress(sent, total)) return QStringLiteral("印刷を中止しました。");
+      job.RenderPage(painter, sheet % pages * params.Columns + 1);
       ++sent;
-      if (printer.printerState() == QPrinter::Error ||
-          ((k < pages || copy < params.Copies) && !printer.newPage())) {
-        error = QStringLiteral("印刷中にエラーが発生しました。印刷を中止します。");
-        return false;
-      }
+      failed = printer.printerState() == QPrinter::Error;
     }
-    if (pages == 0 && copy < params.Copies && !printer.newPage()) {
-      error = QStringLiteral("印刷中にエラーが発生しました。印刷を中止します。");
-      return false;
-    }
+    if (failed || (sheet + 1 < total && !printer.newPage()))
+      return QStringLiteral("印刷中にエラーが発生しました。印刷を中止します。");
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -65,13 +75,11 @@
   TTextPrinter job(params, printer);
   const QString docName = SjisToUnicode(FileNamePart(params.Title));
   printer.setDocName(docName.isEmpty() ? QStringLiteral("Plomix") : docName);
-  // The copies are laid out here, one after another, so the driver must not repeat them.
-  const int driverCopies = printer.copyCount();
-  printer.setCopyCount(1);
+  // Declared before the painter, so that the count comes back after the painter has ended.
+  const TSingleDriverCopy singleCopy(printer);
 
   QPainter painter;
   if (!painter.begin(&printer)) {
-    printer.setCopyCount(driverCopies);
     result.Error = QStringLiteral("印刷を開始出来ません。プリンタの設定を確認して下さい。");
     return result;
   }
@@ -80,19 +88,18 @@
   if (printer.fullPage()) painter.translate(job.Info().OffsetLeft, job.Info().OffsetTop);
 
   int sent = 0;
-  if (!SendPages(job, params, printer, painter, progress, sent, result.Error)) {
+  result.Error = SendPages(job, params, printer, painter, progress, sent);
+  if (!result.Error.isEmpty()) {
     result.Pages = sent;
     // A PDF engine cannot abort: it writes what it has when the painter ends, so the
     // partial file is removed instead.
     const bool aborted = printer.abort();
     painter.end();
-    printer.setCopyCount(driverCopies);
     if (!aborted && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
       QFile::remove(printer.outputFileName());
     return result;
   }
   const bool ended = painter.end();
-  printer.setCopyCount(driverCopies);
   if (!ended || printer.printerState() == QPrinter::Error) {
     result.Error = QStringLiteral("印刷データを送れませんでした。");
     return result;
